A single NaN or infinite sample from an audio source leaves the click detector's filter without a usable value for the rest of the stream. Such a sample should neither disturb what follows nor shift onset positions, so that counting carries on after a device glitch.

The high-pass is recursive: each new highPassed is computed from the previous highPassed and from previousInput. If one input is NaN, both members become NaN, and every later result is NaN too, however clean the following samples are. An infinite input ends the same way one sample later, because the next step subtracts infinity from infinity. The magnitude is then NaN, so comparing it with a threshold is false and no click can count. In the warm-up, measureFloor also adds the NaN squares to pieceSum, which can leave the threshold itself unusable.

I want to stop the bad value before it reaches the filter's state. Checking highPassed afterwards and resetting it to zero would be weaker, since previousInput would still hold the bad value and the filter's history would be lost. Skipping the sample altogether is wrong as well: onsets are positions in the stream, so every delivered sample has to keep its place. I therefore let a non-finite sample repeat previousInput. Replacing it with zero looks simpler, but on an input with a DC offset it creates a step down and another one up, which could themselves look like a click.

Take a settled input at a constant 0.1, with highPassed at 0 and, for example, a highPassFactor of 0.96. A NaN followed by 0.1 gives NaN and NaN today. With the repeated value it gives 0 and 0, whereas a zero in its place would give -0.096 first. If the sample after the NaN is 0.6 instead, the result is 0.48, so a click right behind the glitch still shows its full step.

A bad first sample repeats the initial previousInput, and a long run of bad samples simply lets highPassed decay. During the warm-up such a run therefore measures like silence, which I accept. Finite samples go through the same arithmetic as before. The Qt and web bindings both hand over plain float spans, so neither has to change. A test should put NaN and both infinities into the warm-up and between later clicks, and expect the later onsets at their exact positions.

@@ -21,6 +21,19 @@
     const auto quartile = pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 4);
     std::nth_element(pieces.begin(), quartile, pieces.end());
     return std::max(kThresholdOverFloor * std::sqrt(*quartile), kLeastThreshold);
+}
+
+// Takes the high-pass one sample further and returns its output. The filter feeds on its own
+// past, so a single NaN or infinity let into it would never leave it again. Such a sample
+// repeats the one before it instead: it keeps its place in the stream, and unlike a zero it
+// makes no step, which could pass for a click, on an input with a DC offset.
+float highPass(ClickDetector& detector, float sample)
+{
+    if (!std::isfinite(sample))
+        sample = detector.previousInput;
+    detector.highPassed = detector.highPassFactor * (detector.highPassed + sample - detector.previousInput);
+    detector.previousInput = sample;
+    return detector.highPassed;
 }
 
 void measureFloor(ClickDetector& detector, float sample)
@@ -59,9 +72,7 @@
 {
     ClickDetector& d = detector;
     for (const float input : samples) {
-        d.highPassed = d.highPassFactor * (d.highPassed + input - d.previousInput);
-        d.previousInput = input;
-        const float magnitude = std::fabs(d.highPassed);
+        const float magnitude = std::fabs(highPass(d, input));
         if (d.position < d.warmUpEnd) {
             measureFloor(d, d.highPassed);
         } else {
